The file judge promises that when several of the given texts fit the same bytes, an exact match wins over a padded one, and otherwise the earlier text wins. The tests never try this. Their two texts cannot both fit the same bytes, so a judge that breaks the rule would still pass. The promise that a report is cut to the room it is given is untested too. Please cover the choice between fitting texts, both in the judge and in the command the ARM guest runs, and cover the cut report, keeping today's cases.

The judge takes the bytes of a file and a list of whole texts, and answers with the index of the text the file holds, or -1 when the file is torn. Its header also says what happens when more than one text fits: an exact match wins over a padded one, and the earlier text wins over a later one. A caller that compares an old and a new text relies on that order as soon as one text is the other plus an allowed tail.

The present table cannot reach that rule. `JudgesTheBytes` passes `kTexts` for every row, and `kTexts` holds "old-name\n" and "new\n". Neither is a beginning of the other, so no bytes can start with both, and at most one index is ever a possible answer. A judge that returned the last fitting text, or the first padded one before looking for an exact one, would give the same answers on all these rows.

The command test has the same limit. Its loop appends `row.file, new_text, old_text` for every row, so the command is only asked about the same unrelated pair, in one order. The guest's verdict is a path printed after "whole", and a wrong choice there would name the wrong text while still exiting with 0. That makes it worth checking the printed line as well as the function.

I could write a separate test for the choice, with its own loop, but the existing table already has the right shape: bytes, allowed tails and the expected index. What it lacks is the list of texts. So I give `Judged` a `texts` member that defaults to `kTexts`. Existing rows leave it out and keep the pair they have now, while the new rows spell out their own pair. The default needs `kTexts` to be declared before the struct, so that constant moves up with its value unchanged.

The central input is "new\n\n" judged against {"new\n", "new\n\n"} with empty lines allowed. Text 0 fits with one empty line after it, and text 1 fits exactly, so the answer must be 1. Under the present lines the same bytes can only be compared with "old-name\n" and "new\n", where "new\n" is the one candidate and there is nothing to choose. I also put the exact text first, where the answer is 0, so that a judge which simply prefers the later text fails.

When no text is exact, position decides. For "new\n\n\n\n" both "new\n" and "new\n\n" fit with empty lines after them, and index 0 is right in either order of the pair. One order alone would not settle it: {"new\n", "new\n\n"} would also satisfy a judge that picks the shortest text, and the reverse order would satisfy one that picks the longest. With both orders, only the earlier text passes.

The tail left by a longer name deserves the same treatment, because there the extra bytes are a real line. With `kRace`, "new\nname\n" fits "new\n" followed by a name line, but it is also exactly the second text of {"new\n", "new\nname\n"}, so 1 is expected. With a further "name\n" on the end both texts are followed by name lines, and 0 is expected. Two small rows complete the set: the same text given twice must yield the first index, and "new\n" against {"new\n\n", "new\n"} must yield 1, since the earlier text is longer than the file.

For the command, each row now carries its texts in the order they go on the command line. The existing rows use a shared pair, `both`, which is `new_text` then `old_text`, so they run exactly the arguments they run today. Three rows follow that allow empty lines: one where the later text is exact, and two where a file of "new\n\n\n\n" is judged against the same two texts in both orders. In those last two the printed path must change with the order, from `new_text` to `line_text`. The command probably hands its texts to the same judge in argument order, which is what these rows pin from the outside.

The report has a promise of its own: `file_judge_show` cuts what it writes to fit `out_size`, including the ending NUL. The existing check goes through `file_judge::show`, which always allocates four characters per byte and one more, so the cut never happens there. I call the C function directly for this, with a buffer filled with '#' so that any write beyond the room shows up.

The sample is ten bytes with a newline, a NUL and an escape byte in it, shown in fifteen characters. For each room from 1 to 15 the result must hold a NUL within the room, must be a beginning of the full report, and must leave the '#' characters after the room alone. I do not demand an exact cut point. The header does not say whether an escape such as "\x1b" may be split or must be dropped whole, and a test that chose one would invent a rule. A room of 0 stays out for the same reason, since there is no place for the NUL.

Nothing here changes what the judge or the command does, and no present expectation is loosened. Only the standard library and functions the two headers already declare are used, so no new include is needed. In `JudgesTheBytes` I bind the parameter to a local `row`, because a third `GetParam()` in that call would push the line past a hundred columns. The comment above the command test also gains the order of the texts, since that is now part of what it checks.

@@ -15,16 +15,19 @@
 
 namespace {
 
+const std::vector<std::string> kTexts = {"old-name\n", "new\n"};
+
 struct Judged {
   const char* name;
   std::string bytes;
   unsigned tails;
   int whole;  // the index of the text held, -1: torn
+  // The texts the file may hold, in the order the judge is given them.
+  std::vector<std::string> texts = kTexts;
 };
 
 void PrintTo(const Judged& row, std::ostream* out) { *out << row.name; }
 
-const std::vector<std::string> kTexts = {"old-name\n", "new\n"};
 constexpr unsigned kStop = FILE_JUDGE_EMPTY_LINES;
 constexpr unsigned kPowerCut = FILE_JUDGE_EMPTY_LINES | FILE_JUDGE_NUL_BYTES;
 constexpr unsigned kRace = FILE_JUDGE_EMPTY_LINES | FILE_JUDGE_NAME_LINES;
@@ -32,8 +35,9 @@
 class FileJudge : public ::testing::TestWithParam<Judged> {};
 
 TEST_P(FileJudge, JudgesTheBytes) {
-  EXPECT_EQ(GetParam().whole, file_judge::judge(GetParam().bytes, kTexts, GetParam().tails))
-      << file_judge::show(GetParam().bytes);
+  const Judged& row = GetParam();
+  EXPECT_EQ(row.whole, file_judge::judge(row.bytes, row.texts, row.tails))
+      << file_judge::show(row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +58,16 @@
         Judged{"NamesOnlyInARace", "new\nname\n", kPowerCut, -1},
         Judged{"ASpaceInTheTail", "new\nold name\n", kRace, -1},
         Judged{"MixedOldAndNew", "newname\n", kPowerCut, -1},
+        // Texts that begin alike: the exact one wins over a padded one, then
+        // the earlier over the later, be it the shorter or the longer.
+        Judged{"ExactOverAnEarlierPadded", "new\n\n", kStop, 1, {"new\n", "new\n\n"}},
+        Judged{"ExactOverALaterPadded", "new\n\n", kStop, 0, {"new\n\n", "new\n"}},
+        Judged{"ExactOverANameLine", "new\nname\n", kRace, 1, {"new\n", "new\nname\n"}},
+        Judged{"EarlierPaddedTheShorter", "new\n\n\n\n", kStop, 0, {"new\n", "new\n\n"}},
+        Judged{"EarlierPaddedTheLonger", "new\n\n\n\n", kStop, 0, {"new\n\n", "new\n"}},
+        Judged{"EarlierWithNameLines", "new\nname\nname\n", kRace, 0, {"new\n", "new\nname\n"}},
+        Judged{"EarlierOfTwoTheSame", "new\n", 0, 0, {"new\n", "new\n"}},
+        Judged{"OnlyTheLaterFits", "new\n", kStop, 1, {"new\n\n", "new\n"}},
         Judged{"CutShort", "old-na", kPowerCut, -1}, Judged{"Empty", "", kPowerCut, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,8 +75,24 @@
   EXPECT_EQ("a\\n\\t\\0\\x1b\\\\\\\"", file_judge::show(std::string("a\n\t\0\x1b\\\"", 7)));
 }
 
+// A report longer than its room is cut: a beginning of the whole report,
+// ended by its NUL, with nothing written past the room.
+TEST(FileJudgeShow, CutsTheReportToItsRoom) {
+  const std::string bytes("new\n\0\x1bname", 10);
+  const std::string whole = file_judge::show(bytes);
+  for (size_t room = 1; room <= whole.size(); ++room) {
+    std::string out(whole.size() + 1, '#');
+    file_judge_show(bytes.data(), bytes.size(), &out[0], room);
+    const size_t length = out.find('\0');
+    ASSERT_LT(length, room);
+    EXPECT_EQ(whole.substr(0, length), out.substr(0, length)) << room;
+    EXPECT_EQ(std::string(out.size() - room, '#'), out.substr(room)) << room;
+  }
+}
+
 // The command the ARM guest runs: the judge's answer as its exit status and
-// line, the tails it allows by option, a missing file as an empty one.
+// line, the tails it allows by option, the texts in the order they are given,
+// a missing file as an empty one.
 TEST(FileJudgeCommand, SaysWhichTextTheFileHolds) {
   char folder[] = "/tmp/file-judge-test.XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -72,18 +102,27 @@
     return dir + "/" + name;
   };
   const std::string old_text = put("old", "old-name\n"), new_text = put("new", "new\n");
+  const std::string line_text = put("line", "new\n\n");
   const std::string padded = put("padded", std::string("new\n\n\0", 6));
+  const std::string grown = put("grown", "new\n\n\n\n");
+  const std::vector<std::string> both = {new_text, old_text};
   struct Row {
     std::vector<std::string> options;
     std::string file;
+    std::vector<std::string> texts;
     int status;
     std::string out;
   } rows[] = {
-      {{}, put("same", "new\n"), 0, dir + "/same: whole " + new_text + "\n"},
-      {{}, put("last", "new!"), 1, dir + "/last: torn: \"new!\"\n"},
-      {{"--empty-lines"}, padded, 1, padded + ": torn: \"new\\n\\n\\0\"\n"},
-      {{"--empty-lines", "--nul-bytes"}, padded, 0, padded + ": whole " + new_text + "\n"},
-      {{}, dir + "/missing", 1, dir + "/missing: torn: \"\"\n"},
+      {{}, put("same", "new\n"), both, 0, dir + "/same: whole " + new_text + "\n"},
+      {{}, put("last", "new!"), both, 1, dir + "/last: torn: \"new!\"\n"},
+      {{"--empty-lines"}, padded, both, 1, padded + ": torn: \"new\\n\\n\\0\"\n"},
+      {{"--empty-lines", "--nul-bytes"}, padded, both, 0, padded + ": whole " + new_text + "\n"},
+      {{}, dir + "/missing", both, 1, dir + "/missing: torn: \"\"\n"},
+      // Both texts fit: the exact one is named, else the one given first.
+      {{"--empty-lines"}, put("exact", "new\n\n"), {new_text, line_text}, 0,
+       dir + "/exact: whole " + line_text + "\n"},
+      {{"--empty-lines"}, grown, {new_text, line_text}, 0, grown + ": whole " + new_text + "\n"},
+      {{"--empty-lines"}, grown, {line_text, new_text}, 0, grown + ": whole " + line_text + "\n"},
   };
   const auto run_file_judge = [](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), HOSTNAME_FILE_JUDGE);
@@ -92,7 +131,8 @@
   };
   for (const Row& row : rows) {
     std::vector<std::string> arguments = row.options;
-    arguments.insert(arguments.end(), {row.file, new_text, old_text});
+    arguments.push_back(row.file);
+    arguments.insert(arguments.end(), row.texts.begin(), row.texts.end());
     const process::Ran ran = run_file_judge(arguments);
     EXPECT_EQ(row.status, ran.status) << row.file << ran.err;
     EXPECT_EQ(row.out, ran.out);
